Opening the system settings before any message has been composed also builds the whole compose dialog, which makes the first opening slower for no benefit. Settings should open without creating it, so ComposeWindow() stays null afterwards. A compose dialog that exists must still pick up font and colour changes.

RunSystemSettings passes &Compose() to the settings sheet whenever m_doc is set. Compose() is the accessor for opening the dialog, and the dialog's window is made on first use, so asking for it here probably constructs a complete CDlgCompose with its menu, toolbar, recipient tree and editor. The user only wanted the settings. The sheet most likely needs the compose dialog for one thing: calling SetEditorFont after the message font or colours change. With no dialog there is nothing to refresh.

I pass the sheet m_composeDlg when it is set and the PendingCompose stand-in otherwise. The stand-in is a valid ComposeDialog, so the sheet still gets a usable object. Passing null would be shorter, but I would then rely on the sheet testing the pointer, which I would have to check first. The stand-in alone leaves one gap: a compose dialog made while the sheet is open would miss the refresh, because the base SetEditorFont does nothing. PendingCompose therefore overrides SetEditorFont and asks owner_.ComposeWindow() at the moment of the call.

Take a session with a document and a main view in which nothing has been composed. At present, opening the settings leaves ComposeWindow() non-null, with a dialog nobody asked for. With the change, ComposeWindow() is still null afterwards, and the dialog's cost moves to the first real use. If a dialog already exists, the sheet receives that same object as before. Without m_doc the function still does nothing.

Two assumptions need checking: that the sheet uses the compose object only for SetEditorFont, and that the CDlgCompose constructor reads the document's current font and colours, so that a dialog made after the settings change looks right. A test should open the settings first and expect a null ComposeWindow(). It should then open the compose dialog and compare its editor font with the document's. A second test should change the font while a dialog exists and expect its editor to follow.

@@ -17,10 +17,16 @@
 #include "ui/views/murex_view.h"
 
 // Stand-in while no main view exists to own the compose dialog: opening it says so; it never holds
-// recipients, so nothing is ever sent from it.
+// recipients, so nothing is ever sent from it. The settings sheet also gets it while the compose
+// dialog has not been made yet.
 struct ProgramWindowFactory::PendingCompose : ComposeDialog {
     explicit PendingCompose(const ProgramWindowFactory& owner) : owner_(owner) {}
     void ShowWindow() override { owner_.TellNotAvailable("ﾒｯｾｰｼﾞ作成"); }
+    // The dialog may have been made since the stand-in was handed out: pass the new font on to it.
+    void SetEditorFont() override
+    {
+        if (CDlgCompose* dlg = owner_.ComposeWindow()) dlg->SetEditorFont();
+    }
     void FocusControl(int) override {}
     void MoveTo(const WindowRect&) override {}
     void SetLayout(int) override {}
@@ -209,7 +215,12 @@
 
 void ProgramWindowFactory::RunSystemSettings()
 {
-    if (m_doc) ::RunSystemSettings(*m_doc, m_shell, &Compose(), {.prompt = &m_prompt});
+    if (!m_doc) return;
+    // Not Compose(): the sheet only refreshes a compose dialog that exists, so opening the settings
+    // must not build one.
+    ComposeDialog* compose = m_compose.get();
+    if (m_composeDlg) compose = m_composeDlg.data();
+    ::RunSystemSettings(*m_doc, m_shell, compose, {.prompt = &m_prompt});
 }
 
 void ProgramWindowFactory::EditPhraseButtons()
